Rework the duration parser so that reading a number is separate from adding up the duration. Today one loop body scans the whole digits, scans the fraction, counts digits for both and does the unit arithmetic. The rule that a digit must come before the point is checked only after the fraction has been read, far from the digits it concerns. That makes the rules hard to check and risky to change. Each part of a number should be read and judged in one place, with the loop left short. Every text must give the same result as before.

The loop in DAUER_LESEN does two jobs at once. It walks over characters, and it also does the arithmetic that turns a number and a unit into milliseconds. The character work takes up most of the body: one loop for the whole digits, a second one nested in the test for the point, and two counters, stellen and bruch_stellen, whose only purpose is to tell whether any digit was there.

The clearest symptom is the position of the stellen check. The counter is filled by the first digit loop, but it is tested only after the whole fraction block. For ".5s" the present code leaves stellen at 0, goes on to read the fraction as zaehler 5 and nenner 10, and only then refuses the text because no digit came before the point. The answer is right, but a reader has to carry stellen across an unrelated block to see why.

The fraction block has a similar problem. Its inner loop handles the ordinary digit last, after a nested condition that either returns or continues. The rule itself is simple: up to nine digits count, and beyond them only zeros are allowed. The nesting of an if inside an if inside a for inside an if hides that.

I therefore give the whole part and the fraction a reader each, GANZ_LESEN and BRUCH_LESEN, in the same shape as the existing EINHEIT_LESEN, which takes p by reference. The loop then asks for a whole number, a fraction and a unit, in the order in which they stand in the text. I considered one reader for the complete number, but it would need three output parameters and would still hold two digit loops with different limits. Two small functions keep each limit next to the loop that depends on it.

Merging the two digit loops into one shared helper is also tempting, because both accumulate decimal digits. However, they treat excess digits differently. The whole part fails as soon as ganz exceeds DAUER_MAX_MS, while the fraction tolerates any number of zeros after the ninth digit. A shared helper would need a mode or a limit parameter, and that would be harder to follow than the small repetition.

In both readers a saved start pointer, anfang, replaces the counter. If p has not moved from anfang, no digit was read, and the function returns false. For GANZ_LESEN this covers empty text and ".5s" directly at the digits. For BRUCH_LESEN, anfang is taken just after the point, so "1.s" is refused because p still equals anfang when the loop ends. A text without a point is accepted at once, and zaehler and nenner keep the 0 and 1 that the loop gave them.

The overflow arguments have to survive the move. In GANZ_LESEN the comparison with DAUER_MAX_MS stays inside the digit loop, so ganz is checked after each digit and a very long number stops early. In BRUCH_LESEN, zaehler and nenner grow only while nenner is below 1000000000, so at most nine digits enter zaehler. Its product with the largest unit, 3600000, therefore stays below 3.6 * 10^15, which fits 64 bits easily. I place GANZ_LESEN beneath the cap that it enforces, and BRUCH_LESEN beneath the unit table on which its digit limit relies.

The arithmetic at the end of the round also repeats itself. The product of zaehler and einheiten[e].ms is written once for the remainder test and again for the division. Both must use the same value, or the test no longer guards the division. Holding it in a local named bruch makes that link explicit, and the comment above it can say that bruch / nenner is the fraction in milliseconds.

Two examples show that the values stay the same. For "1.5s" the present lines give ganz 1, zaehler 5 and nenner 10. With a unit of 1000 the product is 5000, the remainder by 10 is 0, and the round adds 1000 + 500 = 1500. Under the new lines GANZ_LESEN yields 1, BRUCH_LESEN yields 5 and 10, bruch is 5000, and the sum grows by the same 1500. For "1.5000000000s", with ten fraction digits, both forms stop at zaehler 500000000 and nenner 1000000000, skip the tenth digit because it is a zero, and again add 1500.

The order of the checks shifts slightly for malformed text, since a missing whole part is now noticed before the fraction is read. This cannot be observed from outside. Each of these failures is the same plain false, and neither reader touches ms. The command line code for the hold time and the service's rule reader both depend only on that bool and on ms, so neither needs to change.

The comment at the top of the file describes what a round of the loop does. It would still be roughly true, but it should now mention that each part has its own reader which moves p forward, because that is the convention a maintainer has to keep when touching any of them. The explanation about empty text and ".5s" belongs with the check in GANZ_LESEN, so it moves there.

A test should pin down the boundaries of both readers through DAUER_LESEN. On the refusing side I would want the empty text, ".5s", "1.s" and "86400001ms", whose last digit takes ganz one past the cap. A nonzero tenth fraction digit, as in "1.5000000001s", should be refused as well. On the accepting side, "1.5s" and "1.5000000000s" should both give 1500, and "86400000ms" should give exactly 86400000. These cases hold before and after the rework, so they serve as a check that the behaviour is preserved.

@@ -1,12 +1,27 @@
 /*
  * Parses durations such as "1h30m" or "1.5s" into whole milliseconds, in integer arithmetic
- * throughout. Each round of the loop takes a number, an optional fraction and a unit, and adds
- * them to the sum. The output is written only when the whole text has passed.
+ * throughout. Each round of the loop takes a number, an optional fraction and a unit, each with a
+ * reader of its own that moves p past what it took, and adds them to the sum. The output is
+ * written only when the whole text has passed.
  */
 #include "relay/dauer.h"
 
 // 24 hours.
 static constexpr unsigned long long DAUER_MAX_MS = 24ull * 60 * 60 * 1000;
+
+// The whole part at p into ganz, which comes in as 0; false without a digit or above the cap.
+static bool GANZ_LESEN(const char *&p, unsigned long long &ganz) {
+    const char *anfang = p;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        ganz = ganz * 10 + static_cast<unsigned long long>(*p - '0');
+        // Checked at each digit, so ganz cannot overflow however long the number is.
+        if (ganz > DAUER_MAX_MS) {
+            return false;
+        }
+    }
+    // Empty text and ".5s" end here, since a digit must come before the point.
+    return p != anfang;
+}
 
 // The units, largest first; a duration names each at most once, in this order.
 struct einheit {
@@ -20,6 +35,26 @@
     {"ms", 1},
 };
 static constexpr int EINHEITEN = sizeof einheiten / sizeof einheiten[0];
+
+// The fraction at p into zaehler and nenner, which come in as 0 and 1 and stay so without a point.
+// False if no digit follows the point or the fraction is too fine.
+static bool BRUCH_LESEN(const char *&p, unsigned long long &zaehler, unsigned long long &nenner) {
+    if (*p != '.') {
+        return true;
+    }
+    const char *anfang = ++p;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // After nine digits only zeros may follow. This keeps zaehler below 10^9, so its
+        // product with the largest unit, 3600000, fits 64 bits.
+        if (nenner < 1000000000ull) {
+            zaehler = zaehler * 10 + static_cast<unsigned long long>(*p - '0');
+            nenner *= 10;
+        } else if (*p != '0') {
+            return false;
+        }
+    }
+    return p != anfang;
+}
 
 // The unit at p, longest name first ("ms" before "m"); -1 if none.
 static int EINHEIT_LESEN(const char *&p) {
@@ -47,37 +82,13 @@
     const char *p = text;
     do {
         unsigned long long ganz = 0;
-        unsigned stellen = 0;
-        for (; *p >= '0' && *p <= '9'; ++p, ++stellen) {
-            ganz = ganz * 10 + static_cast<unsigned long long>(*p - '0');
-            // Checked at each digit, so ganz cannot overflow however long the number is.
-            if (ganz > DAUER_MAX_MS) {
-                return false;
-            }
+        if (!GANZ_LESEN(p, ganz)) {
+            return false;
         }
         // The fraction as zaehler / nenner; trailing zeros say nothing.
         unsigned long long zaehler = 0;
         unsigned long long nenner = 1;
-        if (*p == '.') {
-            unsigned bruch_stellen = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p, ++bruch_stellen) {
-                // After nine digits only zeros may follow. This keeps zaehler below 10^9, so its
-                // product with the largest unit, 3600000, fits 64 bits.
-                if (nenner >= 1000000000ull) {
-                    if (*p != '0') {
-                        return false;
-                    }
-                    continue;
-                }
-                zaehler = zaehler * 10 + static_cast<unsigned long long>(*p - '0');
-                nenner *= 10;
-            }
-            if (bruch_stellen == 0) {
-                return false;
-            }
-        }
-        // Empty text and ".5s" end here, since a digit must come before the point.
-        if (stellen == 0) {
+        if (!BRUCH_LESEN(p, zaehler, nenner)) {
             return false;
         }
         int e = EINHEIT_LESEN(p);
@@ -87,11 +98,12 @@
             return false;
         }
         naechste = e + 1;
-        // Only whole milliseconds can be held.
-        if (zaehler * einheiten[e].ms % nenner != 0) {
+        // The fraction is bruch / nenner milliseconds, and only whole ones can be held.
+        const unsigned long long bruch = zaehler * einheiten[e].ms;
+        if (bruch % nenner != 0) {
             return false;
         }
-        summe += ganz * einheiten[e].ms + zaehler * einheiten[e].ms / nenner;
+        summe += ganz * einheiten[e].ms + bruch / nenner;
         if (summe > DAUER_MAX_MS) {
             return false;
         }
